On Windows, `WatchSignals` ignores the `restore` callback it is given, so a program that crashes leaves the console as the presenter set it up. `signals.h` promises that `restore` runs before a crash is let through. Make that hold on Windows for an exception that nothing handles and for `abort`: the display is put back once, and the crash then takes its usual course, including any crash handling installed earlier. A later `WatchSignals` call should replace the callback, and the last `UnwatchSignals` should put the earlier crash handling back. Ctrl+C and the other console events must behave as they do now.

`WatchSignals` here declares its parameter as an unnamed `void (*)()`, so whatever the caller passes is dropped at the door. The function counts the watcher, creates the stop event and registers `OnConsoleEvent`, and that is all. The head comment even says that there is no crash signal to watch. The contract in `signals.h` reads differently: a crash puts the display back and then takes its usual course, and `restore` is what does the putting back. On Windows that half of the contract is missing.

Two inputs show the gap. Say the host calls `WatchSignals(restore)` and then writes through a null pointer. Today `watchers` goes from 0 to 1, the access violation finds no handler, Windows ends the process, and `restore` has run zero times. If the program calls `abort` instead, the result for the console is the same. `OnConsoleEvent` cannot help, because neither case is a console event, and neither can the stop flag, because a crashed thread never reaches the host's next turn.

Windows has no signal for an access violation in the POSIX sense, but it has a direct counterpart: the top-level filter set with `SetUnhandledExceptionFilter`. It runs on the crashing thread after every ordinary handler has declined, which is the moment the contract describes. I prefer it to `signal(SIGSEGV, ...)`, because the C runtime keeps that handler and the ones for SIGFPE and SIGILL per thread, so a crash on a worker thread would slip past. A vectored handler would be wrong the other way, since it also sees exceptions that some code goes on to handle, and the display would be put back under a running program.

The filter alone is not enough. `abort` does not normally pass through it, and depending on the toolchain an uncaught C++ exception goes straight to `std::terminate` and from there to `abort`. So SIGABRT needs its own handler through `signal`, which the runtime keeps for the whole process. `OnAbort` simply returns after its work, because `abort` carries on and ends the process itself. Resetting the signal to its default and raising it again would also end the process, but it could cut off the fault reporting that `abort` does afterwards.

The two routes can meet. With some runtimes, the filter that was installed at startup answers an uncaught C++ exception by calling `terminate`, so one crash reaches `OnUnhandledException` first and `OnAbort` second. To keep `restore` from running twice, `PutDisplayBack` takes the pointer out of an atomic with `exchange(nullptr)`. The first route gets the callback and the second finds null. The same step covers a null `restore`, and it means that a fault inside `restore` cannot start it again.

Letting the crash take its usual course also means respecting what was there before. `SetUnhandledExceptionFilter` returns the earlier filter, so `OnUnhandledException` calls it and passes on its answer, or returns `EXCEPTION_CONTINUE_SEARCH` when there was none. That keeps the runtime's own filter working. For SIGABRT the earlier value may be `SIG_DFL` or `SIG_IGN`, which are not functions, so `OnAbort` calls it only when it is neither.

The header says that a later `WatchSignals` call only sets `restore`, so the store has to come before the `watchers++ > 0` test. If main first passes a null pointer and a presenter then passes a real function, the second call finds `watchers` at 1 and returns early, but the new callback is in place. The filter and the abort handler are installed by the first call alone, so the saved predecessors can never be our own functions. The last `UnwatchSignals` puts both back and clears the callback.

With the new behaviour the null write runs `restore` once and then ends through the earlier filter or the system default, and `abort` runs it once before finishing as usual. The host's sleeps, which wait on `StopRequestEvent`, are unaffected because neither crash path requests a stop. One side effect deserves a check: a direct `raise(SIGABRT)` outside `abort` would now return to its caller, where the default action ends the process. The program probably has no such call.

A test needs a child process for each case, since the process dies. One child should write through a null pointer and another should call `abort`, each with a `restore` that writes a marker, and the marker should appear exactly once. A third could pass null first and a function second, then crash. The null write should run without a debugger attached, because Windows does not call the top-level filter under one. The head comment also has to change, since its remark about crashes is no longer true.

@@ -4,7 +4,10 @@
 // Each only sets the stop request; the host's turn ends the program through Halt
 // so that the exit chain runs, the recordings are finished and the display is put
 // back, and the exit code is 128 + that number, as shells report it on POSIX
-// systems. There is no resize, suspend or crash signal to watch.
+// systems. A crash (an exception that nothing handles, or abort) puts the display
+// back through `restore` and then takes its usual course, with the filter and the
+// abort handler that were there before. There is no resize or suspend signal to
+// watch.
 // (Only on Windows; the build leaves it out elsewhere, and so does this guard for
 // builds that take every source of the folder.)
 #ifdef _WIN32
@@ -25,6 +28,16 @@
 
 std::atomic<int> stop_signal{0};
 int watchers = 0;
+
+// Puts the display back before a crash is let through. The first crash takes it,
+// so that it runs once even where one leads to another (the C runtime's filter may
+// answer an uncaught C++ exception with abort).
+std::atomic<void (*)()> restore_display{nullptr};
+
+// What answered crashes before the first WatchSignals; the last UnwatchSignals
+// puts both back.
+LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
+void (*previous_abort)(int) = SIG_DFL;
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
@@ -48,6 +61,24 @@
   }
 }
 
+void PutDisplayBack() {
+  void (*restore)() = restore_display.exchange(nullptr);
+  if (restore != nullptr) restore();
+}
+
+// Runs on the thread that crashed, once no other handler took the exception.
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
+  PutDisplayBack();
+  if (previous_filter != nullptr) return previous_filter(exception);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort goes on to end the process when this returns.
+void OnAbort(int signal_number) {
+  PutDisplayBack();
+  if (previous_abort != SIG_DFL && previous_abort != SIG_IGN) previous_abort(signal_number);
+}
+
 }  // namespace
 
 HANDLE StopRequestEvent() {
@@ -60,15 +91,22 @@
   if (stop_signal.compare_exchange_strong(none, signal_number)) SetEvent(StopRequestEvent());
 }
 
-void WatchSignals(void (*)()) {
+void WatchSignals(void (*restore)()) {
+  restore_display.store(restore);
   if (watchers++ > 0) return;
   StopRequestEvent();
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  previous_filter = SetUnhandledExceptionFilter(OnUnhandledException);
+  // The C runtime keeps this handler for all threads, unlike SIGSEGV's.
+  previous_abort = signal(SIGABRT, OnAbort);
 }
 
 void UnwatchSignals() {
   if (watchers == 0 || --watchers > 0) return;
   SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+  SetUnhandledExceptionFilter(previous_filter);
+  signal(SIGABRT, previous_abort);
+  restore_display.store(nullptr);
 }
 
 int PendingStopSignal() { return stop_signal.load(); }
